The narrowing tests for CTest discovery do not cover an nm that is installed but cannot be started. Discovery is meant to be best-effort, so we want tests showing that such a failure, on the target's object or on one test executable, still gives a usable result.

The narrowing fixture gives each executable an nm output file, and the discovery check just before UnitObjectIsFoundByBaseNameThenStem goes through runner_, the real runner. With that runner an nm that is found on the PATH simply starts, so a SpawnError from nm does not arise there. The contract does mention this case: nm_symbols is documented to give an empty set when nm is missing or fails to start, and discover_ctest is documented to raise only Interrupted. A SpawnError that escaped from the symbol step would break both promises.

I want the failure to hit one chosen file and leave everything else working. Removing the nm script cannot do that, because it takes nm away from all files at once. A FakeRunner that answers every command from canned text could do it, but it would repeat the symbol data that the fixture already writes. So I add a small fixture helper that wraps runner_ in a FakeRunner, throws SpawnError when nm is asked about a path with a given ending, and passes every other command on. Matching the ending avoids depending on how the search spells the full path of the object.

Two cases matter. If nm cannot start on parse.cpp.o, there are no target symbols, so the pool should be the full listing: t_parse, t_other, bench_parse and t_nocmd. I compare with those names instead of with d.tests, because an entirely empty Discovered would also have equal lists and targeted set to false. This case also guards against falling back to parse.o, whose _Z5otherv would select t_other.

If nm cannot start on t_parse alone, _Z5parsev is still known from the object. Then t_parse should drop out as not exercising the target, and the pool should be just bench_parse with targeted true. With plain runner_ the same listing would give both t_parse and bench_parse, so the result shows that the failure is confined to one executable. Both expectations follow from the documented behaviour, so discovery itself probably needs no change.

@@ -360,6 +360,16 @@
     write_file(exe_("bench_other") + ".nm", "main T 0 4\n");
   }
   std::string exe_(const std::string& name) const { return build_ + "/bin/" + name; }
+  // A runner that starts the fake tools as runner_ does, except that nm cannot be started on a file
+  // whose path ends in `file`.
+  quorvane::testutil::FakeRunner nm_cannot_start_on(const std::string& file) const {
+    return quorvane::testutil::FakeRunner(
+        [this, file](const Words& argv, const quorvane::runtime::RunOptions& opts) {
+          if (argv[0] == bin() + "/nm" && argv.back().ends_with(file))
+            throw quorvane::runtime::SpawnError("cannot start " + argv[0], ENOENT);
+          return runner_.run(argv, opts);
+        });
+  }
   // Every entry ends in a comma and the last comma is overwritten by the closing bracket, so at
   // least one entry is needed; with none, the opening bracket would be lost. The optional t_nocmd
   // has no executable to inspect, so it can never be matched to a target and stays out of a
@@ -437,6 +447,18 @@
   // Puts the strong symbol back, so the missing nm is the only remaining reason not to narrow.
   write_file(build_ + "/CMakeFiles/lib.dir/src/parse.cpp.o.nm", "_Z5parsev T 0 10\n");
   EXPECT_FALSE(discover_ctest(runner_, build_, "src/parse.cpp").targeted);
+}
+
+TEST_F(CtestNarrowTest, NmThatCannotStartLosesOnlyTheSymbolsOfThatFile) {
+  fake_ctest(listing({"t_parse", "t_other", "bench_parse"}));
+  // The names are spelled out because an empty result would also have targeted_tests equal to tests.
+  Discovered d = discover_ctest(nm_cannot_start_on("/parse.cpp.o"), build_, "src/parse.cpp");
+  EXPECT_FALSE(d.targeted);
+  EXPECT_EQ(d.targeted_tests, (Words{"t_parse", "t_other", "bench_parse", "t_nocmd"}));
+  // The target's symbols are known here, so only the test whose executable failed drops out.
+  d = discover_ctest(nm_cannot_start_on("/t_parse"), build_, "src/parse.cpp");
+  EXPECT_TRUE(d.targeted);
+  EXPECT_EQ(d.targeted_tests, (Words{"bench_parse"}));
 }
 
 TEST_F(CtestNarrowTest, UnitObjectIsFoundByBaseNameThenStem) {
